When an AdMob interstitial is shown and fails, its turn goes to the video network alone. A loaded Audience Network interstitial is passed over, although it would be used if AdMob had nothing loaded. If the video network is disabled or not ready, no ad appears. The turn is also lost when the video network is asked for an interstitial and has none ready, even while another network holds a loaded one. Such a turn should go to another network that has an interstitial to show. No second ad may open over a video-network video already on screen.

ShowAdmobInterstitial() has two ways of passing its turn on, and they disagree. When no AdMob ad is loaded, it looks at FacebookAdHandler's IsInterstitialLoaded first and then at IsEnableVideoNetInterstital. When an AdMob ad is loaded but its show ends as AdOutcome::Failed, the callback calls ShowOtherInterstitialAd() instead. The comment there says that a failed show falls back as an unloaded one would, but that is not what happens.

The cause is that ShowOtherInterstitialAd() is written for FacebookAdHandler, which comes to it when its own ad is absent or failed. It therefore leaves the Audience Network out of the choice on purpose. For a failed AdMob show that is the wrong network to leave out. The AdMob number is already 0 at that point, so the first branch cannot be taken, and only the video network remains.

ShowVideoNetAd() has a related gap. Its callback tries AdMob and then the Audience Network when the result is Failed, but its opening guard simply returns when VideoNetwork::isReady("") is false. A network that starts a video and fails passes the turn on, while one that has no video at all drops it. AdManager calls ShowVideoNetAd() directly, so this path is not reached only after the other networks have been checked.

Take an AdMob interstitial that is loaded and fails to show, with IsInterstitialLoaded true and IsEnableVideoNetInterstital false. Today the callback sets admobInterstitial_ to 0, ShowOtherInterstitialAd() finds no AdMob ad and a disabled video network, and nothing is shown. With the new rule the callback names kAdMob as the failed network, the Audience Network test succeeds, and ShowFBInterstitial() runs. For a second example, take a direct ShowVideoNetAd() call with isReady("") false, nothing on screen and an AdMob ad loaded. Today it returns at the guard, whereas afterwards it calls ShowAdmobInterstitial().

I want one place that decides the order, told which network has just failed. A file-local interstitialFallback() takes the handler and the network code and tries AdMob, then the Audience Network, then the video network, skipping the one named. This keeps the order each caller has today: kAdMob gives the Audience Network and then the video network, kAudience gives AdMob and then the video network, and kVideoNetwork gives AdMob and then the Audience Network. It needs only public members of the two handlers, so it can be a free function and the class declaration stays as it is.

The smaller alternative is to add an Audience Network branch to ShowOtherInterstitialAd(). I reject it because FacebookAdHandler calls that function after its own failure, and such a branch could send control straight back to it, as the comment above the function warns. Calling ShowAdmobInterstitial() again from the failed callback would choose correctly while no AdMob ad is loaded. However, it would hide the rule in a re-entrant call and still leave the video network's early return unsolved.

The new fallback from ShowVideoNetAd() needs care about recursion. If the shared function called ShowVideoNetAd() on the enable flag alone, an unready video network would immediately choose again, this time with kVideoNetwork as the only excluded network. After an Audience Network failure that could lead back to the Audience Network. I therefore test isReady("") in the shared function before choosing the video network. An enabled but unready video network then ends the chain quietly, as it does now when AdMob or the Audience Network hands over to it.

The present guard also covers a case that must not turn into a fallback. VideoNetwork::isReady() is false while one of its videos is showing, and that video may be a rewarded one, for which IsVideoNetAdRequested is not set. Passing the turn on then would open an interstitial over it. So ShowVideoNetAd() first returns if IsVideoNetAdRequested is set or VideoNetwork::isShowing() is true, and only after that treats an unready network as a reason to fall back. The request flag still goes up only after readiness is confirmed.

A chain of failures should still end. ShowAdmobInterstitial() clears its loaded mark before showing, and the callback sets the number to 0, so the same AdMob ad cannot be chosen twice. FacebookAdHandler probably clears IsInterstitialLoaded when it shows its ad, which should be checked, because the existing fallback from a failed video already depends on it. The generation check in the AdMob callback stays, so the outcome of a replaced ad is still ignored and triggers no fallback.

Tests should pin a failed AdMob show with an Audience Network ad loaded, once with the video network disabled and once with it enabled and ready; both should show the Audience Network. A direct ShowVideoNetAd() call with no fill should show a loaded AdMob ad, or the Audience Network's when AdMob has none, and leave IsVideoNetAdRequested false. The same call during a rewarded video of the video network should open nothing. ShowOtherInterstitialAd() should still ignore a loaded Audience Network ad.

@@ -53,6 +53,22 @@
 
 void notReady(const char* text) {
     if (AdManager::instance) AdManager::instance->ShowToast(text);
+}
+
+// Passes an interstitial's turn on after `failedNetwork` had nothing ready or failed to show. That
+// network is skipped; the others are tried in the order AdMob, Audience Network, video network.
+// Nothing is shown when none of them has an ad.
+void interstitialFallback(AllAdsHandler& all, int failedNetwork) {
+    FacebookAdHandler* fb = FacebookAdHandler::instance.get();
+    if (failedNetwork != kAdMob && all.isAdmobInterstitialLoaded()) {
+        all.ShowAdmobInterstitial();
+    } else if (failedNetwork != kAudience && fb && fb->IsInterstitialLoaded) {
+        fb->ShowFBInterstitial();
+    } else if (failedNetwork != kVideoNetwork && all.IsEnableVideoNetInterstital && VideoNetwork::isReady("")) {
+        // Readiness is tested here too: ShowVideoNetAd() would otherwise start a fallback of its
+        // own, which could return to the network that has just failed.
+        all.ShowVideoNetAd();
+    }
 }
 
 // The count starts at 0 and is incremented before it is returned, so the first number is 1 and 0
@@ -169,37 +185,35 @@
         const Ref<AllAdsHandler> self(this);
         AdNetworks::show(AdNetworkKind::AdMob, AdFormat::Interstitial, [self, generation](AdOutcome outcome) {
             if (!self || self->admobInterstitial_ != generation) return;
-            // Set to 0 before the fallback, so ShowOtherInterstitialAd() sees no AdMob ad and can
-            // only go on to the video network.
+            // Set to 0 before the fallback, so that a network which fails in its turn finds no
+            // AdMob ad here.
             self->admobInterstitial_ = 0;
             // A failed show falls back as an unloaded one would; the turn was taken anyway.
-            if (outcome == AdOutcome::Failed) self->ShowOtherInterstitialAd();
+            if (outcome == AdOutcome::Failed) interstitialFallback(*self, kAdMob);
         });
         return;
     }
-    if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
-        FacebookAdHandler::instance->ShowFBInterstitial();
-    } else if (IsEnableVideoNetInterstital) {
-        ShowVideoNetAd();
-    }
+    interstitialFallback(*this, kAdMob);
 }
 
 // FacebookAdHandler comes here when its own ad is absent or failed, so that network is left out of
 // the choice; asking it again would send control straight back.
 void AllAdsHandler::ShowOtherInterstitialAd() {
-    if (isAdmobInterstitialLoaded()) {
-        ShowAdmobInterstitial();
-    } else if (IsEnableVideoNetInterstital) {
-        ShowVideoNetAd();
-    }
+    interstitialFallback(*this, kAudience);
 }
 
 // ---- video network interstitial ------------------------------------------------------------
 
 void AllAdsHandler::ShowVideoNetAd() {
+    // While a video of this network is on screen, a rewarded one included, the turn is dropped:
+    // passed on, it would open a second ad over that video.
+    if (IsVideoNetAdRequested || VideoNetwork::isShowing()) return;
     // Readiness is tested before the flag goes up, because it is the show's callback that lowers
     // it; raised without a show, it would block later calls.
-    if (IsVideoNetAdRequested || !VideoNetwork::isReady("")) return;
+    if (!VideoNetwork::isReady("")) {
+        interstitialFallback(*this, kVideoNetwork);
+        return;
+    }
     IsVideoNetAdRequested = true;
     const Ref<AllAdsHandler> self(this);
     VideoNetwork::show("", [self](VideoNetwork::ShowResult result) {
@@ -207,12 +221,7 @@
         // Lowered before the fallback: if the AdMob ad then fails as well, its callback may return
         // to ShowVideoNetAd(), which would do nothing with the flag still up.
         self->IsVideoNetAdRequested = false;
-        if (result != VideoNetwork::ShowResult::Failed) return;
-        if (self->isAdmobInterstitialLoaded()) {
-            self->ShowAdmobInterstitial();
-        } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
-            FacebookAdHandler::instance->ShowFBInterstitial();
-        }
+        if (result == VideoNetwork::ShowResult::Failed) interstitialFallback(*self, kVideoNetwork);
     });
 }
 
